Several navigation tests look at the walker only at one late moment, so faults in between go unnoticed. A disabled agent may slide for two steps before its position is first recorded. A walker may run far past its goal and come back. A second agent may steer or take a crowd slot briefly during the walk. An agent waiting for a slot is never shown to stand still, or to join soon after one frees. These tests should watch the stretch they make claims about, keep every present check, and pass with today's navigation system.

The weakness is the same in each of these tests: they run a number of steps and then read the state once. A walk goes wrong in its middle at least as easily as at its end, and a reading taken after the last step says little about what came before. The checks themselves are sound and stay; what is missing is attention to the steps between them.

The disabled agent is the clearest case, because there the measurement starts too late. The test runs step(2), stores held, runs step(25), and computes moved from held. Whatever the body does in those first two steps is already inside held, so it can never show up in moved. The contract in NavAgent.h says the body stops on the spot, and the first two steps are exactly where a late stop would appear.

Take an agent at its default speed of 3.5 whose body is stopped two steps late. It travels up to 2 x 3.5 x kFixedStep along x and then stands. Under the present lines held already contains that distance, and the following 25 steps show no movement, so the fault passes. With the position stored as off before step(2), the shift along x is compared with agent().speed() * kFixedStep, which is half of that travel, and the test fails as it should.

I allow one step of travel rather than demanding exact equality. NavSystem runs before physics and zeroes the velocity in the same step, so the expected shift is practically zero, but contacts can add small noise. The limit is derived from the agent's own speed, so it still means one step if the default speed changes. It applies to both cases of the loop, because the velocity that game code sets there has no x component. I also check that the crowd state reads Disabled after these steps.

The falling walker has a similar hole. Its x is checked after ten steps, while it is still high up, and nothing is checked between that moment and the walk. I keep stepping while the agent's state is OffMesh and require that the walker stays on the vertical line through its starting point the whole time. The state is the right condition, because a step that leaves the agent OffMesh is one in which it is not steered.

When that loop ends I require Steering and a height below 1.65. The capsule's centre rests at about 0.9, and snapHeight defaults to 0.5, so the agent should join at a centre height of about 1.4 or a little more, given the voxel size of the mesh. The limit leaves 0.25 for that. An agent taken onto the mesh much too early, say at a height of 2.0, fails here. The loop is capped at 100 steps, so an agent that never joins ends in a failed assertion instead of an endless loop.

At the goal, the present lines run step(100) and then ask whether the walker is within 0.5. A walker that runs two units past the goal and returns within those 100 steps passes. I record the largest distance over the same 100 steps and require it to stay below 0.75, and the final check at 0.5 remains after it.

The 0.75 comes from braking. At speed 3.5 and the default acceleration of 30, the stopping distance is 3.5 squared over 60, about 0.2. walkTo returns as soon as the distance is below 0.5, so a sensible stop stays within about 0.7 even if it brakes late and in a bad direction. The crowd probably slows down before the goal anyway, so the real value should be lower. Using 0.5 for every step would tie the test to details of the steering that it does not need.

For the test with many agents on one entity I need to look during walkTo, not after it. I give walkTo an optional callback that runs after each step, with an empty default, so calls with two arguments behave as they do now. The alternative is to copy the walking loop into the test, which would duplicate the arrival condition and the time limit.

The callback records three things: how far the walker gets from the line z = 0, the largest agent count, and the number of steps after which the waiting agent is either not Disabled or has a nonzero desired velocity. If the second agent steered for ten steps in mid-walk and then fell silent, the present checks after arrival would read zero and Disabled and pass. The counter would read 10 and fail. I collect values instead of placing expectations inside the callback, so that one fault gives one message and not hundreds.

The bound on the sideways distance is 1.0. Goal and start share z = 0, so the path is straight, but avoidance picks its velocity by sampling and I do not want to depend on its precision. The second agent's destination is at z = 8, so a body that really follows it leaves this band quickly.

After the first agent is destroyed, the same callback watches the third one. I fetch it as agent(2) before calling destroy, because the index shifts once the destroyed component drops out of getAll. I do not assert the largest agent count for this second walk: destruction takes effect only at the end of the frame, and how the two agents overlap during that one frame is not something this test should fix. The existing count after the walk covers the outcome, and I add that the second agent reads Steering.

In the full-crowd test the waiting agent's state is read after five steps, and nothing says its body stands still. I add 20 steps and require that Walker2 is still Disabled, wants no velocity and is within 0.01 of x = -6, while Walker1 has moved beyond -5.75. The second condition matters, since a crowd in which nobody moves would otherwise satisfy the first.

After Walker0 is destroyed, the test waits 100 steps before it asks whether Walker2 has joined, so a join that is five steps late could pass. NavSystem promises a retry at the next step, so I ask after five steps, which leaves room for the destruction at the end of the first frame, and then run the other 95. The total stays 100, so the present condition that Walker2 gets beyond x = 0 has the same time to be met. A final agent count of 2 confirms that the freed slot is taken and the limit still holds.

@@ -3,6 +3,9 @@
 // first agent of an entity steering alone and alone taking a slot, a full crowd that takes a waiting
 // agent in once a slot frees, and what a disabled agent leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/NavAgent.h"
 #include "tests/platform/physics/EngineWorld.h"
@@ -33,12 +36,17 @@
   NavAgent& agent(size_t k = 0) { return *walker().getAll<NavAgent>().at(k); }
   RigidBody& body() { return *walker().get<RigidBody>(); }
   float distanceTo(Vec3 p) { return glm::length(Vec2(walker().position().x - p.x, walker().position().z - p.z)); }
-  bool walkTo(Vec3 p, double seconds) {
+  // Steps until the walker is within half a unit of `p`, for at most `seconds`; false when it never
+  // gets there. `afterStep` runs after each step, for what has to hold during the walk.
+  bool walkTo(Vec3 p, double seconds, const std::function<void()>& afterStep = {}) {
     for (int k = 0; k < int(seconds / kFixedStepSeconds); ++k) {
       if (distanceTo(p) < 0.5f) {
         return true;
       }
       step();
+      if (afterStep) {
+        afterStep();
+      }
     }
     return distanceTo(p) < 0.5f;
   }
@@ -53,9 +61,22 @@
   step(10);
   EXPECT_LT(walker().position().y, 2.5f) << "gravity stays with physics while it falls";
   EXPECT_NEAR(walker().position().x, -6.0f, 1e-3f) << "not steered in the air";
+  for (int k = 0; k < 100 && navigation().state(agent()) == nav::AgentState::OffMesh; ++k) {
+    EXPECT_LT(distanceTo(start), 1e-3f) << "nor at any later step before the mesh takes it";
+    step();
+  }
+  ASSERT_EQ(navigation().state(agent()), nav::AgentState::Steering);
+  // Standing, its centre is at 0.9; the mesh takes feet up to snapHeight (0.5) above it.
+  EXPECT_LT(walker().position().y, 1.65f) << "it joins the crowd only close to the floor";
   ASSERT_TRUE(walkTo(goal, 8.0));
   EXPECT_NEAR(walker().position().y, 0.9f, 0.05f) << "it walks on the floor, held up by its contacts";
-  step(100);
+  float farthest = 0.0f;
+  for (int k = 0; k < 100; ++k) {
+    step();
+    farthest = std::max(farthest, distanceTo(goal));
+  }
+  // Half a unit when walkTo returns, and about 0.2 to brake from full speed.
+  EXPECT_LT(farthest, 0.75f) << "it does not run past the goal and turn back";
   EXPECT_LT(distanceTo(goal), 0.5f) << "and stays there";
   EXPECT_LT(glm::length(agent().desiredVelocity()), 0.5f);
 }
@@ -72,8 +93,12 @@
     if (gameSetsVelocity) {
       body().setVelocity(Vec3(0.0f, 0.0f, 2.0f));
     }
+    const Vec3 off = walker().position();  // where it is switched off
+    const float oneStep = agent().speed() * kFixedStep;
     step(2);
     const Vec3 held = walker().position();
+    EXPECT_EQ(navigation().state(agent()), nav::AgentState::Disabled);
+    EXPECT_LT(std::abs(held.x - off.x), oneStep) << "its walk along x ends with the very next step";
     step(25);
     const Vec3 moved = walker().position() - held;
     if (gameSetsVelocity) {
@@ -97,13 +122,29 @@
   }
   agent().setDestination({6.0f, 0.0f, 0.0f});
   second.setDestination({-6.0f, 0.0f, 8.0f});
-  ASSERT_TRUE(walkTo({6.0f, 0.0f, 0.0f}, 8.0)) << "the second agent does not pull it aside";
+  float aside = 0.0f;  // the farthest it gets off the straight line z = 0
+  int mostAgents = 0;  // the most slots of the crowd taken after any step
+  int steppedIn = 0;   // steps after which the waiting agent was found taking part
+  const NavAgent* waiting = &second;
+  const auto watch = [&] {
+    aside = std::max(aside, std::abs(walker().position().z));
+    mostAgents = std::max(mostAgents, navigation().world().agentCount());
+    steppedIn += navigation().state(*waiting) != nav::AgentState::Disabled ||
+                 waiting->desiredVelocity() != Vec3(0.0f);
+  };
+  ASSERT_TRUE(walkTo({6.0f, 0.0f, 0.0f}, 8.0, watch)) << "the second agent does not pull it aside";
+  EXPECT_LT(aside, 1.0f) << "not even for a part of the way";
+  EXPECT_EQ(mostAgents, 1) << "one slot during the whole walk";
+  EXPECT_EQ(steppedIn, 0) << "the second agent waits during the whole walk";
   EXPECT_EQ(agent(1).desiredVelocity(), Vec3(0.0f));
   EXPECT_EQ(navigation().state(agent(1)), nav::AgentState::Disabled);
   EXPECT_EQ(navigation().world().agentCount(), 1) << "the others take no slot of the crowd";
 
+  waiting = &agent(2);        // the third, which goes on waiting
   engine.destroy(&agent(0));  // the second becomes the first
-  EXPECT_TRUE(walkTo({-6.0f, 0.0f, 8.0f}, 10.0));
+  EXPECT_TRUE(walkTo({-6.0f, 0.0f, 8.0f}, 10.0, watch));
+  EXPECT_EQ(navigation().state(second), nav::AgentState::Steering);
+  EXPECT_EQ(steppedIn, 0) << "only the second moves up, not the third";
   EXPECT_EQ(navigation().world().agentCount(), 1);
 }
 
@@ -140,10 +181,20 @@
   EXPECT_EQ(nav.world().agentCount(), 2);
   EXPECT_EQ(nav.state(*agentOf(2)), nav::AgentState::Disabled) << "no room yet";
   EXPECT_NE(reported.find("limit"), std::string::npos) << reported;
+  step(20);
+  EXPECT_EQ(nav.world().agentCount(), 2);
+  EXPECT_EQ(nav.state(*agentOf(2)), nav::AgentState::Disabled) << "still no room";
+  EXPECT_EQ(agentOf(2)->desiredVelocity(), Vec3(0.0f));
+  EXPECT_NEAR(engine.scene().findByName("Walker2")->position().x, -6.0f, 0.01f) << "it stands while it waits";
+  EXPECT_GT(engine.scene().findByName("Walker1")->position().x, -5.75f) << "while those with a slot walk";
+
   engine.destroy(engine.scene().findByName("Walker0"));
-  step(100);
+  step(5);
+  EXPECT_EQ(nav.state(*agentOf(2)), nav::AgentState::Steering) << "it joins soon after a slot frees";
+  step(95);
   EXPECT_EQ(nav.state(*agentOf(2)), nav::AgentState::Steering) << "it joined once a slot was free";
   EXPECT_GT(engine.scene().findByName("Walker2")->position().x, 0.0f) << "and walks";
+  EXPECT_EQ(nav.world().agentCount(), 2) << "the freed slot is taken, and the limit holds";
 }
 
 }  // namespace
